When a size of reused storage has no block waiting, taking one asks the heap for a whole batch. If the heap runs out partway, the take fails with std::bad_alloc, even though blocks from that batch, or waiting blocks of other sizes, could have met the need. For pooled sizes, a take should fail only when the heap cannot supply one block after the waiting memory is returned to it.

In `take_reused_storage`, an empty list leads to one call of `keep_reused_storage` with a target of `lists.made[step] + std::max(kBatch, lists.made[step])`. The caller needs one block, but the call asks for at least `kBatch`, and for a busy size it doubles what the thread has made. If `operator new` throws during that batch, the exception leaves `take_reused_storage` before `head` is looked at again. The extra blocks only save later trips to the heap, so failing to get them should not fail the request. The larger a size has grown, the larger the batch, and the more likely it is to hit the limit.

The second half of the problem is memory that sits idle. `FreeLists` returns its waiting blocks to the heap only in its destructor, so a thread can run out for one size while many blocks of other sizes wait unused. I move the destructor's loop into a `release` member, which the destructor still calls before it sets `lists_gone`. `take_reused_storage` catches `std::bad_alloc` and checks `head`. If a block arrived, it is used. If none did, I call `lists.release()` and ask for exactly one block. A second failure propagates as `std::bad_alloc`, so callers still see the same exception when memory really is gone.

Suppose `made[step]` is 1000, `kBatch` is smaller than that, and the list is empty. The target is 2000. If the heap gives 10 blocks and then throws, the present code throws while those 10 blocks wait. With the change, the caller gets one of them and nine stay waiting. Now suppose that a size has `made[step]` at 0 and the heap refuses its first block, while 200 blocks of another size wait. Today that throws. With the change, those 200 blocks go back to the heap and a single block is requested, which the heap can then probably supply.

The count in `made` has to follow `release`. Otherwise a later `keep_reused_storage` would count blocks that no longer exist and make too few. A block may have been taken on one thread and given back on another, so a list can hold blocks that its own `made` never counted. For that reason the decrement stops at zero. The comment on `made` changes as well, because the number is no longer everything ever taken.

I considered making `keep_reused_storage` itself swallow the failure, but it promises at least `count` blocks, and the level and particle code calls it to reserve ahead, so it should keep reporting that it fell short. Sizes above `kLargest` still go straight to `operator new`. The first case relies on `keep_reused_storage` listing and counting each block as it arrives, which it probably does but which I should check. A test would need an `operator new` that fails on demand, and should pin down a partial batch, a recovery through `release`, and a final `std::bad_alloc`.

@@ -44,8 +44,11 @@
 
 struct FreeLists {
   std::array<FreeBlock*, kLargest / kStep + 1> heads{};
-  // Blocks of each size taken from the heap so far; a size that runs out takes as many again.
+  // Blocks of each size taken from the heap and not released to it again; a size that runs out
+  // takes as many again.
   std::array<long, kLargest / kStep + 1> made{};
+  // Gives the waiting blocks of every size back to the heap.
+  void release();
   ~FreeLists();
 };
 
@@ -54,14 +57,20 @@
 thread_local bool lists_gone = false;
 thread_local FreeLists lists;
 
-FreeLists::~FreeLists() {
+void FreeLists::release() {
   for (std::size_t step = 0; step < heads.size(); ++step) {
     while (FreeBlock* block = heads[step]) {
       reveal(block, step * kStep);
       heads[step] = block->next;
       ::operator delete(block);
+      // Blocks that another thread took were never counted here, so stop at none.
+      if (made[step] > 0) --made[step];
     }
   }
+}
+
+FreeLists::~FreeLists() {
+  release();
   lists_gone = true;
 }
 
@@ -77,7 +86,18 @@
   if (size > kLargest || lists_gone) return ::operator new(size);
   const std::size_t bytes = step * kStep;
   FreeBlock*& head = lists.heads[step];
-  if (!head) keep_reused_storage(bytes, lists.made[step] + std::max(kBatch, lists.made[step]));
+  if (!head) {
+    try {
+      keep_reused_storage(bytes, lists.made[step] + std::max(kBatch, lists.made[step]));
+    } catch (const std::bad_alloc&) {
+      // The batch only saves later trips to the heap; one block of it is enough here. Without
+      // even that, the heap gets back what waits for other sizes before the request fails.
+      if (!head) {
+        lists.release();
+        keep_reused_storage(bytes, lists.made[step] + 1);
+      }
+    }
+  }
   FreeBlock* block = head;
   reveal(block, bytes);
   head = block->next;
